On Windows, the restart that `--trace` makes is fragile. If the first run is killed, for example by a script's timeout, the second run goes on alone and can keep the serial port. Ctrl-C pressed just after the second run starts can end the first run too early. A program path of 260 characters or more stops the restart, and the reason printed may be unrelated. Killing the first run should end the second, Ctrl-C should leave the first run waiting for the second, and long paths should work. Closing the console must still leave the second run its time to finish.

`RunAgainForTrace` starts this program a second time with `QXSERIAL_DEBUG_OUTPUT` set to "-", waits for it and hands on its exit code. The user sees one command, but there are two processes. The present code treats them as one only as long as nothing goes wrong around the start or during the wait.

The worst case is a first run that is killed from outside. A script with a timeout, or someone in the Task Manager, ends the process that was started, which is the first run. That process only sits in `WaitForSingleObject`. Nothing links the second run to it, so the second run continues and probably still has the port open. The next command on the same port is then refused because another program holds it, and the user has no obvious reason to suspect a process nobody started by hand.

The second weakness is the order of two calls. `SetConsoleCtrlHandler(IgnoreStop, TRUE)` comes after `CreateProcessW` and after the handle copies are closed. A Ctrl-C in that interval reaches both processes, and the first still has the default handler, which ends it. The shell then shows its prompt while the second run may still be closing the camera, and the second run's exit code is lost.

The third is the path. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, which is 260. A path of 259 characters returns 259, passes the test `len < MAX_PATH` and works. With a path of 300 characters the function truncates and returns 260, the test fails and `CreateProcessW` is never called. `GetLastError` then reads whatever the last of several unrelated calls left behind, since setting the variable and copying the handles come in between. The message can therefore name a reason that has nothing to do with the path.

For the first problem I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes the handles of a process however it ends, so when the only handle to the job goes away, the system ends the second run. The alternative is to have the second run watch its parent, which needs a thread and a way to pass the parent's identity, and it would put trace logic into the run that should behave like an ordinary command. A job keeps the whole matter in the first run.

That choice creates a trap when the console is closed. `IgnoreStop` returns TRUE for every request, but after a close, logoff or shutdown request Windows ends the process once the handler returns. With the kill limit in place, the end of the first run would take the second down at once, in the middle of its orderly close. Today the second run keeps its own time there, and that has to stay so.

I could let the first run's handler wait for the second before returning. I do not want that, because it depends on the order in which Windows delivers the request to the two processes: if the first were asked and ended before the second heard of it, the second would be cut off after all. Instead the handler lifts the kill limit for every type other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns. After that the job closes without effect, and the second run finishes as it does now, whichever process is told first.

The handler runs on a thread of its own, so it needs the job in a variable of the file. `g_traceJob` is set before the handler is registered, and the code never closes it. The handler can therefore use it at any moment without a lock. Leaving it open costs nothing, because it goes away with the process, and by then the second run has normally finished. The handle is also not inheritable, since `CreateJobObjectW` gets no security attributes. This matters because `CreateProcessW` is called with inheritance on, and a second run holding its own job open would defeat the purpose.

The job can fail to be made, or the assignment can be refused, for instance on an older Windows where this process already belongs to a job that cannot be nested. Neither is a reason to give up tracing. The second run then simply lives without the tie, as it does at present, so I ignore that result. A short gap also remains between `CreateProcessW` and `AssignProcessToJobObject`. Starting the process suspended would not really close it, because a kill in that gap would leave a suspended process behind for good.

Registering `IgnoreStop` directly before `CreateProcessW` closes the Ctrl-C gap, but it adds a duty. If the start fails, this process does the work itself, and a handler that swallows every request must not stay behind it. A second Ctrl-C is meant to end the program at once by falling through to the next handler, and `IgnoreStop` would be sitting there. So the failure branch unregisters it along with taking back the environment variable. One small cost remains: a Ctrl-C in the instant between registration and the creation of the process goes unanswered, and the user has to press it again.

For the path, the buffer doubles from 260 characters until the name fits. With the 300-character path the first call returns 260, which equals the buffer's size, so the buffer becomes 520, and the second call returns 300. A name of `MAX_PATH` characters or more also gets the `\\?\` prefix unless it already has it, because `CreateProcessW` may otherwise refuse it. The 300-character drive path is passed on as 304 characters. A network path needs the `\\?\UNC` form instead, so `\\server\share` becomes `\\?\UNC\server\share`. A path of 259 characters or fewer is passed exactly as before.

The error number now comes from the step that failed: from the path lookup when there is no path, and from `CreateProcessW` directly after its call otherwise. If the buffer has grown past 32767 characters and the name still does not fit, the number is `ERROR_FILENAME_EXCED_RANGE`, which at least speaks of a name that is too long. The wording around the number in the message stays as it is.

The contract towards `main` does not move. It returns `exitCode` when the function answers true and goes on by itself when it answers false. The exit code is still read with `GetExitCodeProcess` and still stays 1 if it cannot be read.

Tests should pin the behaviour between the two processes. One starts a long-running command with `--trace`, terminates the first process and checks that the second disappears and the port can be opened again. Another copies the program under a directory whose full path exceeds 260 characters and checks that the restart works. A third sends Ctrl-Break early and checks that the first run returns the second's exit code. Closing the console is harder to automate, but it deserves a check by hand, because there the job could do harm.

@@ -149,9 +149,40 @@
 
 namespace {
 
+// The job that holds the second run, or null when there is none. Its only handle is this one, so
+// Windows closes the job when this process ends, however it ends. It is set before IgnoreStop is
+// registered and never closed by hand: the handler may use it at any time.
+HANDLE g_traceJob = nullptr;
+
+// Chooses whether the processes in the job end when the job is closed.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that ends its processes when it is closed, or null when there is none to be had.
+HANDLE CreateTraceJob() {
+    // Without security attributes the handle is not inheritable. The second run must not get a
+    // copy, because it would then keep its own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !SetKillOnClose(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The first run waits for the second and takes no stop request itself: the
 // second run, on the same console, gets Ctrl-C and ends as it should.
-BOOL WINAPI IgnoreStop(DWORD /*type*/) { return TRUE; }
+BOOL WINAPI IgnoreStop(DWORD type) {
+    // After a close, logoff or shutdown request Windows ends this process once the handler
+    // returns. The second run has its own time to close the camera then, so the end of this
+    // process must not take it along.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && g_traceJob != nullptr) SetKillOnClose(g_traceJob, false);
+    return TRUE;
+}
 
 // An inheritable copy of a standard handle, or null when there is none.
 HANDLE InheritableCopy(DWORD which) {
@@ -165,10 +196,43 @@
     return copy;
 }
 
+// The full path of this program in a form that CreateProcessW takes, or an empty string with the
+// reason in *error.
+std::wstring ProgramPath(DWORD* error) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (len == 0) {
+            *error = GetLastError();
+            return std::wstring();
+        }
+        // A path that does not fit is cut off, and the buffer's size is returned.
+        if (len < path.size()) {
+            path.resize(len);
+            break;
+        }
+        // Windows has no paths above 32767 characters.
+        if (path.size() > 32767) {
+            *error = ERROR_FILENAME_EXCED_RANGE;
+            return std::wstring();
+        }
+        path.resize(path.size() * 2);
+    }
+    // A long path needs the prefix \\?\, and \\server\share becomes \\?\UNC\server\share.
+    if (path.size() >= MAX_PATH && path.compare(0, 4, L"\\\\?\\") != 0) {
+        if (path.compare(0, 2, L"\\\\") == 0)
+            path = L"\\\\?\\UNC" + path.substr(1);
+        else
+            path = L"\\\\?\\" + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 // True means that a second run has finished and its exit code is in exitCode; false means that
-// this process must do the work itself, with exitCode untouched.
+// this process must do the work itself, with exitCode untouched. When this process is killed while
+// it waits, the second run ends too, provided that Windows let it into the job.
 bool RunAgainForTrace(int /*argc*/, char** argv, int* exitCode) {
     char current[8];
     const DWORD n = GetEnvironmentVariableA("QXSERIAL_DEBUG_OUTPUT", current, sizeof current);
@@ -182,8 +246,9 @@
         if (std::strcmp(*a, "--trace") == 0) trace = true;
     if (!trace) return false;
 
-    wchar_t self[MAX_PATH];
-    const DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The number of the step that failed, for the message below.
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring self = ProgramPath(&error);
     // Set before the process is created, because the child receives a copy of this environment.
     SetEnvironmentVariableA("QXSERIAL_DEBUG_OUTPUT", "-");
     STARTUPINFOW si;
@@ -196,20 +261,33 @@
     // CreateProcessW may write into its command line, so it needs a modifiable copy.
     std::wstring commandLine = GetCommandLineW();
     PROCESS_INFORMATION pi;
-    const BOOL started = len > 0 && len < MAX_PATH &&
-                         CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Read before the handles are closed, since a later call can overwrite it.
-    const DWORD error = GetLastError();
+    bool started = false;
+    if (!self.empty()) {
+        g_traceJob = CreateTraceJob();
+        // Registered before the second run exists: a Ctrl-C right after its start would otherwise
+        // end this process, and nobody would wait for the second run.
+        SetConsoleCtrlHandler(IgnoreStop, TRUE);
+        started = CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                                 &pi) != FALSE;
+        // Read at once, since a later call can overwrite it.
+        if (!started) error = GetLastError();
+    }
+    // This can be refused, for example when this process is in a job that allows no other inside
+    // it. The second run is still useful then, so the result is not looked at.
+    if (started && g_traceJob != nullptr) AssignProcessToJobObject(g_traceJob, pi.hProcess);
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h != nullptr) CloseHandle(h);
     if (!started) {
-        // This process goes on by itself, so the mark of a second run is taken back.
+        // This process goes on by itself, so it must take stop requests again. IgnoreStop would
+        // swallow the second Ctrl-C, which is to end the program at once.
+        SetConsoleCtrlHandler(IgnoreStop, FALSE);
+        // The mark of a second run is taken back for the same reason.
         SetEnvironmentVariableA("QXSERIAL_DEBUG_OUTPUT", nullptr);
         std::fprintf(stderr, "qxserial: --trace: cannot restart this program (%s); going on without the debug lines\n",
                      SystemErrorText(static_cast<long>(error)).c_str());
         return false;
     }
-    SetConsoleCtrlHandler(IgnoreStop, TRUE);
+    // IgnoreStop stays registered and the job stays open until this process ends.
     WaitForSingleObject(pi.hProcess, INFINITE);
     // Stays 1, a failure, if the exit code cannot be read.
     DWORD code = 1;
